With ORVANTA_STEER_TRACE set, every engine set up in a process opens the named file afresh and empties it. When a process sets up several engines in turn, only the last one's rows survive. When two run at once, the second wipes the first one's rows and both then write over the same file, so it cannot be measured. Within one process the trace should keep what earlier engines wrote, with later ones adding their rows after it. While one engine is tracing, another set up beside it should go untraced. A new process still starts with an empty file, and the row format stays as it is.

The trace is set up at the end of InstallSystems. It reads ORVANTA_STEER_TRACE, opens the file with mode "w" and gives the FILE* to a SteeringTrace, which closes it in its destructor. Nothing there knows whether this process has already opened the same file. Mode "w" truncates at the moment of opening, so the setup of any engine destroys whatever is in the file, including rows written a moment earlier by another engine of the same process.

That matters because an engine is not a process-wide singleton here. The Engine class says outright that two engines may live side by side, and the game tests call InstallSystems once for each engine they make. One of them, StoryTest, also installs the systems on a second engine held in a separate world object. With the variable set, each of those calls goes through the same fopen.

Take two engines in turn, where the first writes 120 rows and is destroyed before the second is set up and writes 30. Today the second fopen empties the file, so it ends with 30 rows and the first 120 are gone. With the change, the first opens with "w" and the second with "a", so the file ends with 150 rows in the order they were written. Each row is flushed as it is written and the destructor closes the file, so the first engine's rows are on disk before the second one opens it.

Two engines alive together are worse. Say the first has written 4000 bytes when the second is set up. The file drops to zero length, but the first stream still has its own write position at 4000. On a POSIX system its next row lands there, and the space between the second engine's rows and that offset reads as null bytes. As the second stream grows, it eventually writes over the first one's rows. A script that reads whitespace-separated columns gets nothing usable from that. With the change, the second engine gets no trace at all, and the first one's rows carry on undisturbed.

I could let both engines share one stream in append mode, which would at least keep every row whole. But a row holds a frame number, a time, a position, a tilt, a key flag and a height, with nothing to say which engine it came from. Two characters' positions would alternate in the file and look like violent movement. Adding an engine column would change the format that tools/keytap.sh reads, so letting one engine write at a time is the better rule, and the one already writing should keep the file.

Another option is to open the trace only when options.headless is false, since the class comment speaks of a real window. That would spare the file from headless engines, but it would also take the trace away from headless runs that get one today. It would leave two windowed engines in the same trouble too. The cause is how the file is opened, so I fix it there and leave the conditions for tracing otherwise alone.

The decision needs two pieces of state shared by all traces of the process: whether one is being written now, and which files have already been started. Both fit as static members of SteeringTrace, next to a static Open that returns either a trace or null. The constructor sets the flag and the destructor clears it after fclose, so a later engine can only open the file once the earlier stream is closed. I keep a set of paths rather than the last path, because a process that changes the variable from one file to another and back should not empty the first file on its return. The members are plain, without a lock, because engines are probably always set up and destroyed on the main thread.

A path is recorded only after fopen succeeds. If the first attempt fails, the next engine still tries "w", so it does not append to leftovers from an older process. The set starts empty in each process, so a fresh run of the game truncates the file exactly as it does now, which keytap.sh probably relies on. An unset or empty variable still means no trace, and a file that does not open is still passed over silently.

A test should set the variable to a temporary file, run one engine with an active player for a few frames, destroy it, do the same with a second engine, and check that the first engine's rows still open the file. A second case should set up two engines together, run both, and expect rows from the first alone. I still have to check whether the frame number restarts with each engine; if it does, that is also how a reader can tell where one engine's rows end.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "content/Templates.h"
 #include "core/Contract.h"
@@ -30,10 +32,31 @@
 /// With ORVANTA_STEER_TRACE naming a file, writes one line per frame: frame, real seconds, the
 /// character's x, the tilt and whether a steering key is held. tools/keytap.sh reads it to measure
 /// how a key tap moves the character in a real window.
+///
+/// The file belongs to the process, not to one engine: the first engine that traces to it empties
+/// it, and engines set up later add their rows at its end. Rows do not say which engine they come
+/// from, so only one engine writes at a time; one set up meanwhile is not traced.
 class SteeringTrace final : public eng::EngineSystem {
  public:
-  explicit SteeringTrace(std::FILE* out) : _out(out) {}
-  ~SteeringTrace() override { std::fclose(_out); }
+  /// The trace for an engine being set up. Null when the environment asks for none, when another
+  /// engine of this process is writing one, or when the file does not open.
+  static std::unique_ptr<SteeringTrace> Open() {
+    const char* path = std::getenv("ORVANTA_STEER_TRACE");
+    if (!path || !*path) return nullptr;
+    if (_writing) return nullptr;
+    std::FILE* out = std::fopen(path, _started.contains(path) ? "a" : "w");
+    if (!out) return nullptr;
+    // Noted only once it is open: after a failure the next engine still has to empty the file.
+    _started.insert(path);
+    return std::make_unique<SteeringTrace>(out);
+  }
+
+  /// Takes over `out`, and the process's one place for a trace until destroyed (see Open).
+  explicit SteeringTrace(std::FILE* out) : _out(out) { _writing = true; }
+  ~SteeringTrace() override {
+    std::fclose(_out);
+    _writing = false;
+  }
   void EndFrame() override {
     eng::Scene* scene = engine()->activeScene();
     eng::GameObject* player = scene ? scene->FindWithTag(tags::Player) : nullptr;
@@ -46,6 +69,11 @@
   }
 
  private:
+  /// A trace is being written by some engine of this process.
+  static inline bool _writing = false;
+  /// The files this process has emptied and begun, by the path they were opened with.
+  static inline std::set<std::string> _started;
+
   std::FILE* _out;
 };
 
@@ -67,8 +95,7 @@
   engine.AddSystem(std::move(renderer));
   engine.AddSystem(std::make_unique<eng::AudioSystem>(options.headless));
   engine.AddSystem(std::make_unique<EventBusUpkeep>());
-  if (const char* path = std::getenv("ORVANTA_STEER_TRACE"); path && *path)
-    if (std::FILE* out = std::fopen(path, "w")) engine.AddSystem(std::make_unique<SteeringTrace>(out));
+  if (auto trace = SteeringTrace::Open()) engine.AddSystem(std::move(trace));
   return r;
 }
 
